When citygen regenerates a data file over an earlier one, the earlier file is truncated as soon as writing begins. If the write then fails, for example on a full disk, the file is deleted, so the last good data is lost too.

A regular file should keep its old contents until the new ones are completely written, and should survive a failed run, for volume and surface files alike. Devices and symbolic links should still be written directly, a write-protected file should still be refused, and error messages should keep naming the requested path. Needing permission to create files in the output directory is acceptable.

The data loss starts in `OpenForWriting`. It calls `std::fopen` on the requested path with mode "wb", and that mode truncates an existing file before any new byte is produced. From then on the old contents are gone, whatever happens to the new ones. `Finish` then completes the loss: when the writer or `std::fclose` reports a failure, it calls `Discard(path)`, which removes the regular file of that name. The destructor does the same for a volume that is never closed.

Removing incomplete output is right and should stay, because a half-written volume must not pass for a real one. The fault is that the incomplete output and the earlier good file share one name. If the new bytes go to a separate file, `Discard` can remove that file, and the requested name changes hands at the very end.

I write to a file in the same directory, named after the target with ".part" appended, and rename it over the target once the close has succeeded. Being beside the target keeps the rename within one file system, where POSIX replaces the destination in a single step. A system temporary directory is often a different file system, and there the rename fails. Copying the old file aside and restoring it after a failure is worse: it needs another full copy, and a killed process never reaches the restore step.

`VolumeWriter` keeps `path` and `file` between calls, but it has no member for a second name, and the class declaration lives in a header that I want to leave alone. So the second name is a function of the first: `StagingPath(path)` computes it wherever it is needed, and `path` keeps meaning the requested name. Messages built by `WriteError(path)` therefore still name the file that the user asked for, even when the failing call concerns the ".part" file.

Not every target can be replaced this way. Renaming over a device node would put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of updating the file behind it. `StagingPath` uses `symlink_status`, which describes the link itself, and adds the suffix only when the target is a regular file or does not exist. In other cases it returns the path itself, so the target is opened directly as today. An empty path is also returned unchanged; otherwise it would open a file called ".part", while today the open fails at once.

The rename brings a side effect that I do not want. Replacing a file needs write permission on the directory, not on the file, so a write-protected data file would be silently replaced although `std::fopen` refuses it today. Before staging a replacement, `IsWritable` opens the existing file in append mode and closes it. Append mode needs write permission but does not truncate, so the check leaves the contents intact, and a refusal still sets errno for the message.

A new file would also get default permissions, where today's truncation keeps those of the existing file. `Publish` copies the old permission bits to the staging file just before the rename. If that copy fails I still go on, since complete data with default permissions is more useful than no data. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents.

The order of calls around errno needs care. `WriteError` reads errno, and the filesystem queries may change it even though they report through an `error_code`. For a target that does not exist yet, the status query can leave ENOENT behind. In `OpenForWriting` I therefore clear errno after the queries. In `Finish` I build the message before calling `StagingPath` for the cleanup; otherwise a full disk could be reported as a missing file. `Publish` calls `std::rename` last, so that errno describes the rename when it fails.

Take an existing, complete "out/city.dat" and a disk that fills up during the next run, with ENOSPC as the errno. Under the present lines the file is emptied at the open, the message is "cannot write out/city.dat: No space left on device", and the file is then removed, so nothing remains. Under the new lines the bytes go to "out/city.dat.part", the message is the same, the ".part" file is removed, and "out/city.dat" still holds its earlier contents.

Take "/dev/full" as a second input. `symlink_status` reports a character device, so `StagingPath` returns "/dev/full" unchanged and it is opened directly. The write fails when the buffer is flushed, the message names "/dev/full", and `Discard` leaves it alone because it is no regular file. `Publish` is never reached there; for a device that accepts its data, it returns true without renaming anything.

Some limits remain. The directory must allow a file to be created even when the target already exists, which direct truncation did not require. A process that is killed leaves its ".part" file behind, and the next run for the same target truncates and reuses it. The kind of target is determined again at the end, so a path that turns into a link or a device during the run is not handled specially. I also add no sync to disk, so this covers failed writes and killed processes, not a power cut.

citygen calls `Open`, `AddBlock` and `Close` for the volume and `WriteSurface` for surfaces, and both ways use the same helpers, so neither the signatures nor the calls need to change. What a caller can notice is that the requested name shows the new data only after `Close` or `WriteSurface` returns true. A viewer that opens the file during the run gets the previous complete data.

A test should write a file, start a second volume on the same path, destroy the writer before `Close`, and check that the first contents are intact and that no ".part" file is left. A successful second write should replace the contents and keep the permission bits. A failed write to a fresh path should leave neither name behind. It is also worth pinning down that a symbolic link stays a link with its target updated, and that a write-protected file is refused when the test does not run as root.

@@ -1,7 +1,10 @@
 /*
  * Writes volume and surface data files through KavWriter onto buffered stdio files, turning each
  * record into a Vertex by copying its bytes. VolumeWriter keeps one file open across Open,
- * AddBlock and Close. Any failed step closes the file, removes it and stores the message.
+ * AddBlock and Close. The bytes go to a staging file beside the target, which takes the target's
+ * place once it is complete; a device or a link is written in place instead. Any failed step
+ * closes the file being written, removes it and stores the message, and a regular file that
+ * already had the target's name keeps its contents.
  * WriteSurface does the same in a single call.
  */
 #include "tools/citygen/kavwriter.h"
@@ -22,6 +25,22 @@
 // A 4 MiB stdio buffer, so the many one-vertex writes below are batched.
 constexpr size_t kBufferSize = 1 << 22;
 
+// Ends the name of a file that is still being written.
+constexpr char kStagingSuffix[] = ".part";
+
+// Where the bytes for `path` are written: a file beside it, so that the final rename stays within
+// one file system. A device, a link or anything else that is not a regular file would be lost by
+// renaming over it, so it is written in place and `path` itself is returned.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    // The status of a link itself, not of the file it leads to.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    // An empty path cannot be opened, and must not become a file named by the suffix alone.
+    return replaceable && !path.empty() ? path + kStagingSuffix : path;
+}
+
 // Removes what was written of a file that failed; only a regular file, never a device.
 void Discard(const std::string& path) {
     std::error_code ec;
@@ -40,11 +59,24 @@
     return "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
 }
 
-// Opens `path` for writing with a large buffer; null with `error` set when it cannot.
+// True when the existing file `path` may be written; its contents are left alone.
+bool IsWritable(const std::string& path) {
+    // Append mode needs write permission, as "wb" does, but does not truncate.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Opens the staging file of `path` for writing with a large buffer; null with `error` set when
+// it cannot.
 FILE* OpenForWriting(const std::string& path, std::string* error) {
-    // Cleared so that a stale errno is not reported for this file.
+    const std::string staging = StagingPath(path);
+    std::error_code ec;
+    const bool replaces = staging != path && std::filesystem::exists(path, ec);
+    // Cleared after the queries above, so that a stale errno is not reported for this file.
     errno = 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = nullptr;
+    // A rename would replace even a write-protected file, so that is refused here.
+    if (!replaces || IsWritable(path)) file = std::fopen(staging.c_str(), "wb");
     if (!file) {
         *error = WriteError(path);
         return nullptr;
@@ -53,16 +85,33 @@
     return file;
 }
 
-// Closes a file that `writer` wrote; false, the file removed and `error` set, when any write
-// or the close failed.
+// Moves the complete staging file of `path` into its place; false with errno set when it cannot.
+bool Publish(const std::string& path) {
+    const std::string staging = StagingPath(path);
+    // Written in place, so there is nothing to move.
+    if (staging == path) return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // The permissions of a replaced file are kept when possible; failing to is no reason to
+    // give up complete data.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staging, old.permissions(), ec);
+    // Last, so that errno is the one of the rename.
+    return std::rename(staging.c_str(), path.c_str()) == 0;
+}
+
+// Closes a file that `writer` wrote and puts it in the place of `path`; false, the written file
+// removed and `error` set, when any write, the close or the move failed.
 bool Finish(FILE* file, const KavWriter& writer, const std::string& path, std::string* error) {
     bool ok = writer.Ok();
     // Closed even when a write already failed, so the handle is released. The close also flushes
     // the buffer, which can fail on its own.
     if (std::fclose(file) != 0) ok = false;
+    if (ok) ok = Publish(path);
     if (!ok) {
+        // Before the cleanup, whose file system queries may change errno.
         *error = WriteError(path);
-        Discard(path);
+        Discard(StagingPath(path));
     }
     return ok;
 }
@@ -71,9 +120,10 @@
 
 VolumeWriter::~VolumeWriter() {
     // A file still open here was never closed by Close, so its incomplete output is removed.
+    // A regular file that it was to replace stays.
     if (file) {
         std::fclose(file);
-        Discard(path);
+        Discard(StagingPath(path));
     }
 }
 
@@ -89,8 +139,8 @@
         const Vertex v = ToVertex(r);
         writer->PutVertices(&v, 1);
     }
-    // On failure Close returns false, removes the file, sets error and clears file, so the
-    // destructor has nothing left to do.
+    // On failure Close returns false, removes what was written, sets error and clears file, so
+    // the destructor has nothing left to do.
     return writer->Ok() || Close();
 }
 
